In WithoutTimeOutTheSenderHoldsTheTransportUntilTheAckComes, if the first command never leaves the message pool, the failed assertion ends the whole test process instead of just that test. The test should fail normally, with its sender finished, so that the tests after it still run and report.

The test starts the thread `first`, which calls `System_linkStart(kVideoLink)`, and then asserts that `System_ipcMsgQGetFreeMsgCount()` reaches 4. `ASSERT_TRUE` returns from the test body when its condition is false. At that point `first` has not been joined, so its destructor runs on a joinable `std::thread` and calls `std::terminate`. A single failed check therefore becomes an abort of the test program, and `TearDown` does not run.

Joining alone is not enough. The test is about a sender that has no time-out, and VIDEO-M3 is stalled while the assertion waits, so a plain join could block for ever. The core has to resume before the join. I put both steps, in that order, into the destructor of a small guard, `SenderJoin`, created directly after the thread. An `if` around the wait with its own resume, join and `FAIL()` would also work, but it would cover just that one exit. The guard also covers an exception, for example when the `std::thread` constructor for `second` throws. A `std::async` future would wait in its destructor too, but it would not resume the core first.

Suppose the send is refused and the free count stays at 5. `waitFor` gives up after its default 30 seconds and returns false. Today the process then terminates, even if `first` has already run to its end, because a finished thread stays joinable until someone joins it. With the guard, `video.resume()` runs, `first` is joined, and the test reports two ordinary failures: the refused status in the sender and the free count. When the count does reach 4, the test goes on as before. Once `first` has been joined in the body, `joinable()` is false and the guard does nothing, so it does not resume the core a second time.

The guard is declared after `first`, so it is destroyed before it, and the atomics that the lambda captures must outlive the join as well. They do, because they are declared before the thread. If a sender hangs for a reason other than the stalled core, the join still blocks; the guard does not try to solve that. The existing assertions keep their conditions, and the passing path of this test already exercises the case where the guard has nothing to do.

@@ -16,6 +16,26 @@
 
 constexpr System_LinkId kVideoLink = 0x10000018u;
 constexpr System_LinkId kVpssLink = 0x20000014u;
+
+// Joins a sender when its test leaves early (a failed ASSERT). The stalled
+// core resumes first: a sender without time-out returns only once answered.
+class SenderJoin {
+public:
+    SenderJoin(FakeCore& core, std::thread& sender) : core_(core), sender_(sender) {}
+    ~SenderJoin()
+    {
+        if (sender_.joinable()) {
+            core_.resume();
+            sender_.join();
+        }
+    }
+    SenderJoin(const SenderJoin&) = delete;
+    SenderJoin& operator=(const SenderJoin&) = delete;
+
+private:
+    FakeCore& core_;
+    std::thread& sender_;
+};
 
 TEST_F(SystemMsgQ, LateAckIsReportedAsUnexpectedAndPooledByTheNextCommand)
 {
@@ -55,6 +75,7 @@
         EXPECT_EQ(System_linkStart(kVideoLink), 0);
         ++done;
     });
+    SenderJoin joinFirst(video, first);
     // The first command is out before the second sender starts.
     ASSERT_TRUE(waitFor([] { return System_ipcMsgQGetFreeMsgCount() == 4; }));
     std::thread second([&] {
